The code that reads helper requests and records spells out the same small steps several times. Cutting a text at a separator is written separately for words, request lines and pipe output. The library and workshop lines repeat the same path check. The hello, refused, lacks and subscribed records each repeat the same read of one number, as do the dlc and unsubscribe lines. A fix to one copy can easily miss the others. Please have each of these steps stated once, with accepted input, rejected input, results and error texts exactly as they are today.

The reading side of this exchange is built from a few small steps, and three of them are written out again wherever they are needed. They are cutting a text at the first separator, turning escaped text into a usable path, and reading a text that must be exactly one number. None of the copies is wrong today. The weakness is that each rule has several homes, so a correction in one place leaves the others behind without any compiler complaint.

The cutting step is the least obvious repetition because the three copies look different. `firstWord` searches for a space, tests for `npos` and returns two views. `parseRequest` searches for a line feed, calls `substr(0, end)` while `end` may be `npos`, and then needs a conditional expression to empty `text`. `HelperRecordReader::feed` repeats that conditional expression on `bytes`. All three compute the part before the separator and the part after it.

My first thought is to give `firstWord` a separator parameter and use it in all three places. That works for `parseRequest`, where a last line without a line feed is as good as one with it. It does not work for `feed`. The chunks "done" and "done\n" would both come back as "done" and an empty remainder, yet the first is an unfinished line that must wait in `line_`, while the second completes a record.

So the shared step has to report whether it found the separator. I want a small struct, `Cut`, with `before`, `after` and `found`, and a function `cutAt` that fills it. `firstWord` stays as a thin wrapper that returns the two parts for a space. It keeps its pair return type, so code that unpacks its result into `word` and `rest` needs no change, and only `feed` has to look at `found`.

The path step is a plain copy. Both the library branch and the workshop branch call `unescaped(rest)`, check that the optional holds a value, check that the string is not empty, and call `pathFromUtf8`. A helper, `pathNamed`, can return an optional path that is empty in both failing cases. The branches then keep only what differs: which member they fill, and that the library line also sets the `library` flag. The conditions that reject a second library or workshop line stay in the branches.

The number step appears in two forms. In `parseRequest`, the `unsubscribe` and `dlc` branches read a number and push it onto a list. In `parseRecord`, the hello, refused, lacks and subscribed branches read a number and wrap it in a record. The results go to different places, so I prefer two helpers over one clever one: `appendNumber` for a list and `numberRecord` for a record. Both rest on the existing `number`, so what counts as a number is still decided there.

The number type deserves care, because the range check depends on it. Today each branch repeats the type by hand: `std::uint32_t` for an app and `std::size_t` for an item. If I passed the type as an explicit template argument, that repetition would remain, and a wrong choice could compile and narrow the value. `numberRecord` therefore takes a pointer to the member, such as `&LacksDlcRecord::app`, and deduces both the record type and the number type from it. `appendNumber` deduces its type from the vector's element.

A table that maps each word to a parser is the other design the code suggests. I decide against it. The branches of `parseRequest` carry state, such as the `library` flag and the mutual exclusion of items and unsubscriptions, so a table would need callbacks that capture all of it. The `if` chain reads well once each branch is short. The `item` line also stays as it is, since it has two fields and fits neither number helper.

Evaluation order matters in the `unsubscribe` branch. Today the id is pushed first and `understood` is then set from `request.items.empty()`. I write `appendNumber(rest, request.unsubscribe) && request.items.empty()`, with the append on the left, so a valid id is stored before the check, as now. An unreadable id leaves the list alone and `understood` false, which is also what happens today because the inner `if` is skipped.

Take the request "library /a\ndlc 12\n" as an example. Under the present lines, the first pass finds the line feed at index 10, gives "library /a" as the line and leaves "dlc 12\n" in `text`. Under the new lines, `cutAt` gives the same `before` and `after`. The second pass yields "dlc 12" and an empty remainder, and 12 joins `request.dlc` either way. Without the final line feed, `end` is `npos` today and the remainder is emptied explicitly, while `cutAt` returns an empty `after`, so the loop ends just the same.

For the reader, take the chunk "refused 2\ndo". Today the first pass appends "refused 2" to `line_` and goes on to parse it, giving a `RefusedRecord` with item 2. The second pass appends "do", sees `npos` and breaks. With `Cut`, the first pass has `found` true and the second has it false, so the break happens at the same point and "do" waits for the next chunk. A following "ne\n" then completes a `DoneRecord`.

The length check in `feed` must keep its exact form. It adds the size of the piece to the size of `line_`, compares the sum with `maxRecordLength` using `<=`, and does so before appending. I only replace `piece` with `cut.before` there. A chunk that begins with a line feed gives an empty `before` with `found` true, just as `substr(0, 0)` gives an empty piece today, so a line finished by a lone line feed is still handled.

In `parseRecord`, a failed number read in the four branches currently falls through the chain to the function's end, which presumably answers that there is no record. `numberRecord` returns `std::nullopt` directly, so the text "refused x" still yields nothing. Its return type is `std::optional<HelperRecord>`, the same as that of `parseRecord`, so the branches become plain returns. The comment in `parseRequest` that explains `npos` and `substr` has to be reworded, since neither remains there.

Everything new lives in the file's unnamed namespace, and the declared functions keep their signatures, so the launcher and the helper program are unaffected. Tests should pin the behaviour at the seams: a request with and without its last line feed, an empty path, a second workshop line, an unsubscription combined with an item in both orders, and each one-number record with a good and a bad number. For the reader, feeding the same output whole and one byte at a time should give the same records. The unit tests already feed a reader both ways, which is the check I rely on most for `found`.

@@ -77,13 +77,38 @@
     return out;
 }
 
+// The path that the rest of a library or workshop line gives. A wrong escape or an empty path
+// yields nothing, so the caller rejects the line.
+std::optional<std::filesystem::path> pathNamed(std::string_view text) {
+    std::optional<std::string> path = unescaped(text);
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    return pathFromUtf8(*path);
+}
+
+// A text divided at its first separator, which belongs to neither part. The views point into that
+// text and are valid only as long as it is.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    // False when the text holds no separator; `before` is then the whole text. An empty `after`
+    // does not tell that, because the separator may also be the last character.
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The first word of `text` and what follows the one space after it.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
-    std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
-        return {text, {}};
-    }
-    return {text.substr(0, space), text.substr(space + 1)};
+    const Cut cut = cutAt(text, ' ');
+    return {cut.before, cut.after};
 }
 
 // Splits at every single space, so a doubled space produces an empty word: "1  2" gives three
@@ -114,6 +139,30 @@
     return value;
 }
 
+// Adds the number in `text` to `list`. When `text` is no number of the list's type, the list stays
+// as it is and the answer is false.
+template <class Number>
+bool appendNumber(std::string_view text, std::vector<Number>& list) {
+    std::optional<Number> value = number<Number>(text);
+    if (value) {
+        list.push_back(*value);
+    }
+    return value.has_value();
+}
+
+// Reads a record that carries one number and nothing else. The type of `member` decides which
+// numbers fit.
+template <class Record, class Number>
+std::optional<HelperRecord> numberRecord(std::string_view rest, Number Record::*member) {
+    std::optional<Number> value = number<Number>(rest);
+    if (!value) {
+        return std::nullopt;
+    }
+    Record record;
+    record.*member = *value;
+    return record;
+}
+
 // Call names are written without escaping, so this check is what limits them to ASCII letters,
 // digits and underscores. It compares ranges directly, so the locale has no influence.
 bool isFunctionName(std::string_view name) {
@@ -222,19 +271,18 @@
     bool library = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its line feed: `end` is then npos, substr above takes everything
-        // left, and the emptied text ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The last line may lack its line feed: the cut then takes everything left, and the
+        // emptied text ends the loop.
+        const Cut cut = cutAt(text, '\n');
+        text = cut.after;
         ++lineNumber;
-        auto [word, rest] = firstWord(line);
+        auto [word, rest] = firstWord(cut.before);
         bool understood = false;
         // A second library line fails this condition, matches no other branch and is reported as
         // not understood. The workshop line is guarded the same way.
         if (word == "library" && !library) {
-            if (std::optional<std::string> path = unescaped(rest); path && !path->empty()) {
-                request.library = pathFromUtf8(*path);
+            if (std::optional<std::filesystem::path> path = pathNamed(rest)) {
+                request.library = std::move(*path);
                 library = understood = true;
             }
         } else if (word == "item") {
@@ -249,18 +297,12 @@
                 understood = request.unsubscribe.empty();
             }
         } else if (word == "unsubscribe") {
-            if (std::optional<std::uint64_t> id = number<std::uint64_t>(rest)) {
-                request.unsubscribe.push_back(*id);
-                understood = request.items.empty();
-            }
+            understood = appendNumber(rest, request.unsubscribe) && request.items.empty();
         } else if (word == "dlc") {
-            if (std::optional<std::uint32_t> app = number<std::uint32_t>(rest)) {
-                request.dlc.push_back(*app);
-                understood = true;
-            }
+            understood = appendNumber(rest, request.dlc);
         } else if (word == "workshop" && request.workshop.empty()) {
-            if (std::optional<std::string> path = unescaped(rest); path && !path->empty()) {
-                request.workshop = pathFromUtf8(*path);
+            if (std::optional<std::filesystem::path> path = pathNamed(rest)) {
+                request.workshop = std::move(*path);
                 understood = true;
             }
         }
@@ -299,9 +341,7 @@
 std::optional<HelperRecord> parseRecord(std::string_view line) {
     auto [word, rest] = firstWord(line);
     if (word == helloWord) {
-        if (std::optional<int> version = number<int>(rest)) {
-            return HelloRecord{*version};
-        }
+        return numberRecord(rest, &HelloRecord::version);
     } else if (word == "call") {
         if (isFunctionName(rest)) {
             return CallRecord{std::string(rest)};
@@ -316,17 +356,11 @@
     } else if (word == "failed") {
         return failedRecord(rest);
     } else if (word == "refused") {
-        if (std::optional<std::size_t> item = number<std::size_t>(rest)) {
-            return RefusedRecord{*item};
-        }
+        return numberRecord(rest, &RefusedRecord::item);
     } else if (word == "lacks") {
-        if (std::optional<std::uint32_t> app = number<std::uint32_t>(rest)) {
-            return LacksDlcRecord{*app};
-        }
+        return numberRecord(rest, &LacksDlcRecord::app);
     } else if (word == "subscribed") {
-        if (std::optional<std::size_t> item = number<std::size_t>(rest)) {
-            return SubscribedRecord{*item};
-        }
+        return numberRecord(rest, &SubscribedRecord::item);
     }
     return std::nullopt;
 }
@@ -336,19 +370,18 @@
 std::vector<HelperRecord> HelperRecordReader::feed(std::string_view bytes) {
     std::vector<HelperRecord> records;
     while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view piece = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        const Cut cut = cutAt(bytes, '\n');
+        bytes = cut.after;
         // The size is checked before appending, so `line_` never grows past the limit. Once a line
         // is overlong, its later pieces are discarded as well, or its tail could be parsed as a
         // record.
-        if (!overlong_ && line_.size() + piece.size() <= maxRecordLength) {
-            line_ += piece;
+        if (!overlong_ && line_.size() + cut.before.size() <= maxRecordLength) {
+            line_ += cut.before;
         } else {
             overlong_ = true;
             line_.clear();
         }
-        if (end == std::string_view::npos) {
+        if (!cut.found) {
             break;
         }
         if (!overlong_) {
